`Canal::rodar` spells out every step of opening a session in its own body: the connection's limits, the wording and kind of a failed dial, the text of the hello, and the whole loop that waits for the gateway's welcome. The order of the session, which is what matters most there, is hard to follow between those details. Please restructure it so that `rodar` reads as the sequence of those steps, with each step's details kept in one place of their own. Messages, error texts, error kinds, limits and the order of events must stay exactly as they are.

The part of `rodar` that opens a session does four things at full length. It fills an `OpcoesWs` from `opcoes_`, with a lambda that judges large messages. It turns a `FalhaDiscagem` into an `Erro`, builds the hello object member by member, and finally loops on `conexao->ler` until `despachante.bemvindoRecebido()` is true. Between these blocks stand the few statements whose order really matters: `FimDeSessao fim`, `registrarCanal(conexao)`, the send of the hello and the start of the welcome's deadline.

The cause of the awkwardness is that two kinds of knowledge share one body. One kind is the lifecycle: what exists before what, and what is destroyed after what. The other is detail, such as the fact that a "word.req" gets the document limit only when `atendeWord()` is true, or that an HTTP status appears in the dial error. Someone checking the lifecycle has to read past all the detail, and someone changing a detail has to do it in the middle of the lifecycle.

I want four free functions in the anonymous namespace, each holding one step: `opcoesDaConexao`, `erroDaDiscagem`, `mensagemHello` and `esperarBemvindo`. None of them needs the `Canal` itself. The options need an `OpcoesCanal` and one bool, the dial error needs the address and the failure, the hello needs the `Config` and the `MaquinaDoCanal`, and the wait needs the connection, the dispatcher, the options and the deadline.

Private member functions would be the other obvious form, but they would have to be declared in the class, so the header would change for something that no caller uses. They would also have access to all of the channel's state, whereas a free function shows in its parameters exactly what it depends on. The anonymous namespace already holds helpers of this kind, such as `erroDaChave`.

I also consider letting `LeitorDaSessao` read the handshake, since its loop and the welcome's loop both decode frames and hand them to the dispatcher. I decide against it. The welcome has a deadline and is read with the blocking `ler`, on the session's own thread, while `LeitorDaSessao` reads on the network loop. Joining them would change which thread handles the first messages, and on a timeout I would have to prove that no handler can still touch the dispatcher. That is a change of behaviour, and this work should have none.

For the options, the lambda must keep capturing values only, because the connection may outlive the object that configured it. In `opcoesDaConexao` the captures are `opcoes.limiteMensagem`, `opcoes.limiteDocumento` and `atendeWord`, all copied, so the reference parameter is not used after the function returns. `rodar` still calls `atendeWord()` once per session, before dialling, and still keeps the options in a local `ow` that lives until the session ends.

Two opening texts show that the judgement stays the same. With the default options, a message whose first bytes carry the type "wa.req" and an `opId` gets `limiteDocumento`, 192 << 20 or 201326592 bytes, with `descartar` true, both in the present lambda and in the new function. A "word.req" with an `opId`, when `atendeWord()` is false, gets `limiteMensagem`, 16 << 20 or 16777216 bytes, with `descartar` false, again in both.

For the dial, `erroDaDiscagem` keeps the two forms. If the server answers the upgrade with 403, `statusHttp` is 403 and the text is "dial", the address, the cause's message and "(HTTP 403)", with the kind `Temporario`. If no HTTP answer comes, `statusHttp` is 0 and the cause is wrapped under "dial" and the address, also as `Temporario`. The comment saying that only the gateway's "erro" refuses the device belongs with this function, because it explains why even a refused upgrade is worth a retry. The caller that supervises `rodar` probably relies on that kind to decide whether to try again.

The hello is an ordered object, and the order of its members is part of what goes on the wire. `mensagemHello` therefore sets `type`, `deviceId`, `certPem`, `agentVersion` and `caps` in the same order and returns the compact text. I call it inside the `enviar` call, so the capabilities are still collected after the connection is registered, as they are today. `enviar` takes a `std::string_view`, and the temporary string lives until the end of that full expression. Since `enviar` copies the view into its own `std::string` before queueing it, nothing dangles.

The welcome needs the most care. `esperarBemvindo` receives the deadline as a `steady_clock::time_point` instead of computing it, because the clock starts right after the hello is queued, before the dispatcher is even built. Computing it inside the function would quietly give the gateway a little more time. The function reports failure as a `Resultado<>`, and `rodar` returns its error.

Inside the loop the boundaries stay as they are. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not 0, and a deadline already passed becomes a wait of 0. A failed read counts as a missing welcome only when the clock has reached the deadline; before that, the read's own error is wrapped under "canal fechado". For example, with `limiteBemvindo` at 2 s and a silent gateway, both forms end with "canal fechado: nenhum bemvindo do gateway em 2s depois do hello", of kind `Temporario`.

A frame past its limit still goes to `tratarExcedida` and the loop continues, so it neither ends the session nor extends the deadline. An error from `tratarMensagem` comes back unchanged, without the "canal fechado" prefix, exactly as it does now. That matters because the dispatcher's own error, a refused handshake for instance, must reach the caller with its own text and kind.

Object lifetimes also need checking. `fim`, the session's callbacks and `despachante` remain locals of `rodar`, so on a failed welcome they are destroyed at the same point and in the same order as today. The new function only borrows the connection and the dispatcher for the length of its call, and keeps neither. The one extra include is `<algorithm>`, since the wait uses `std::max` and the file should name the header that provides it.

Because nothing observable changes, the tests that already drive `rodar` are the right guard, and each of them must pass unmodified. If I were to pin anything more precisely, it would be the complete text and kind of the three early endings: an upgrade refused with a status, a dial without an HTTP answer, and a gateway that never says "bemvindo". A further check could send an oversized request before the welcome and confirm that the session still goes on to be welcomed.

@@ -1,5 +1,6 @@
 #include "canal/canal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,6 +48,33 @@
   std::stop_source pararHealth_;
   std::vector<std::jthread> saudes_;  // the reader's only
 };
+
+// The handshake: reads and dispatches on the session's own thread until a "bemvindo" is handled.
+// Its error is the one that ends the session; a welcome that has not come by `prazo` is one.
+Resultado<> esperarBemvindo(rede::ConexaoWs& conexao, Despachante& despachante,
+                            const OpcoesCanal& opcoes,
+                            std::chrono::steady_clock::time_point prazo) {
+  while (!despachante.bemvindoRecebido()) {
+    const auto resta =
+        std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    auto quadro = conexao.ler(std::max(resta, std::chrono::milliseconds(0)));
+    if (!quadro && std::chrono::steady_clock::now() >= prazo) {
+      return falha("canal fechado",
+                   Erro(fmt::format("nenhum bemvindo do gateway em {} depois do hello",
+                                    duracaoCurta(opcoes.limiteBemvindo)),
+                        Tipo::Temporario));
+    }
+    if (!quadro) return falha("canal fechado", quadro.error());
+    if (quadro->excedida) {
+      despachante.tratarExcedida(quadro->dados, quadro->tamanho, opcoes.limiteDocumento);
+      continue;
+    }
+    auto m = decodificarQuadro(quadro->dados);
+    if (!m) return falha("canal fechado", m.error());
+    if (auto r = despachante.tratarMensagem(std::move(*m), quadro->dados); !r) return r;
+  }
+  return {};
+}
 
 // Once welcomed, the session reads on the network loop and handles there the messages that only
 // queue work (a ping's pong, requests handed to the pool), so the common round trip never leaves
@@ -125,6 +153,25 @@
   std::string quadroAguardando_;              // under mu_
 };
 
+// The limits of a session's connection; document requests get theirs only when `atendeWord`.
+rede::OpcoesWs opcoesDaConexao(const OpcoesCanal& opcoes, bool atendeWord) {
+  rede::OpcoesWs ow;
+  ow.rede = opcoes.rede;
+  ow.limiteHandshake = opcoes.limiteHandshake;
+  ow.limiteEscrita = opcoes.limiteEscrita;
+  ow.limiteSilencio = opcoes.limiteSilencio;
+  ow.limiteMensagem = opcoes.limiteMensagem;
+  // Judged on the network loop, from values only: the connection may outlive the channel.
+  ow.limitePeloInicio = [comum = opcoes.limiteMensagem, documento = opcoes.limiteDocumento,
+                         word = atendeWord](std::string_view inicio) {
+    const CabecaMensagem cab = lerCabeca(inicio);
+    const bool pedido = cab.opId && (cab.tipo == "wa.req" || (word && cab.tipo == "word.req"));
+    if (!pedido) return rede::LimiteMensagem{comum, false};
+    return rede::LimiteMensagem{documento, true};
+  };
+  return ow;
+}
+
 // A key that is there but unusable is worth a retry, unlike one the vault cannot give.
 Erro erroDaChave(const Erro& e) {
   switch (e.tipo()) {
@@ -137,6 +184,27 @@
   }
 }
 
+// Refused or not, a failed dial is retried: only the gateway's "erro" refuses the device.
+Erro erroDaDiscagem(const std::string& endereco, const rede::FalhaDiscagem& f) {
+  if (f.statusHttp != 0) {
+    return Erro(fmt::format("dial {}: {} (HTTP {})", endereco, f.erro.mensagem(), f.statusHttp),
+                Tipo::Temporario);
+  }
+  return Erro::envolver(fmt::format("dial {}", endereco), f.erro, Tipo::Temporario);
+}
+
+// The session's first message: who the device is and what this machine can do now.
+std::string mensagemHello(const identidade::Config& cfg, MaquinaDoCanal& maquina) {
+  nlohmann::ordered_json hello = nlohmann::ordered_json::object();
+  hello["type"] = "hello";
+  hello["deviceId"] = cfg.DeviceID;
+  hello["certPem"] = cfg.CertPEM;
+  hello["agentVersion"] = kVersao;
+  hello["caps"] = identidade::capacidades(maquina.versaoPlaywright(), maquina.waEstadoTexto(),
+                                          maquina.nomeCofre());
+  return jsonCompacto(hello);
+}
+
 MaquinaDoCanal& maquinaPadrao() {
   static MaquinaDoCanal padrao;  // no state: the defaults only
   return padrao;
@@ -206,30 +274,9 @@
   const std::string endereco = semBarraFinal(cfg.GatewayURL) + std::string(kCaminhoCanal);
   logf("conectando ao gateway {} (device={} office={})", paraLog(endereco), paraLog(cfg.DeviceID),
        paraLog(cfg.OfficeKey));
-  rede::OpcoesWs ow;
-  ow.rede = opcoes_.rede;
-  ow.limiteHandshake = opcoes_.limiteHandshake;
-  ow.limiteEscrita = opcoes_.limiteEscrita;
-  ow.limiteSilencio = opcoes_.limiteSilencio;
-  ow.limiteMensagem = opcoes_.limiteMensagem;
-  // Judged on the network loop, from values only: the connection may outlive this object.
-  ow.limitePeloInicio = [comum = opcoes_.limiteMensagem, documento = opcoes_.limiteDocumento,
-                         word = servicos_.pedidos->atendeWord()](std::string_view inicio) {
-    const CabecaMensagem cab = lerCabeca(inicio);
-    const bool pedido = cab.opId && (cab.tipo == "wa.req" || (word && cab.tipo == "word.req"));
-    if (!pedido) return rede::LimiteMensagem{comum, false};
-    return rede::LimiteMensagem{documento, true};
-  };
+  const rede::OpcoesWs ow = opcoesDaConexao(opcoes_, servicos_.pedidos->atendeWord());
   auto discagem = rede::ConexaoWs::discar(laco_, endereco, ow);
-  if (!discagem) {
-    // Refused or not, a failed dial is retried: only the gateway's "erro" refuses the device.
-    const rede::FalhaDiscagem& f = discagem.error();
-    if (f.statusHttp != 0) {
-      return Erro(fmt::format("dial {}: {} (HTTP {})", endereco, f.erro.mensagem(), f.statusHttp),
-                  Tipo::Temporario);
-    }
-    return Erro::envolver(fmt::format("dial {}", endereco), f.erro, Tipo::Temporario);
-  }
+  if (!discagem) return erroDaDiscagem(endereco, discagem.error());
   std::shared_ptr<rede::ConexaoWs> conexao(std::move(*discagem));
   FimDeSessao fim(*this, conexao);
   registrarCanal(conexao);
@@ -239,15 +286,7 @@
     return conexao->enviar(std::string(texto), false);
   };
 
-  nlohmann::ordered_json hello = nlohmann::ordered_json::object();
-  hello["type"] = "hello";
-  hello["deviceId"] = cfg.DeviceID;
-  hello["certPem"] = cfg.CertPEM;
-  hello["agentVersion"] = kVersao;
-  hello["caps"] =
-      identidade::capacidades(servicos_.maquina->versaoPlaywright(),
-                              servicos_.maquina->waEstadoTexto(), servicos_.maquina->nomeCofre());
-  if (auto w = enviar(jsonCompacto(hello)); !w) {
+  if (auto w = enviar(mensagemHello(cfg, *servicos_.maquina)); !w) {
     return w.error();
   }
   const auto prazoBemvindo = std::chrono::steady_clock::now() + opcoes_.limiteBemvindo;
@@ -268,25 +307,8 @@
   sessao.emTarefa = [this](std::function<void()> f) { return pedidos_.tentar(std::move(f)); };
   Despachante despachante(servicos_, std::move(sessao));
 
-  // The handshake is read here, against the welcome's deadline.
-  while (!despachante.bemvindoRecebido()) {
-    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
-        prazoBemvindo - std::chrono::steady_clock::now());
-    auto quadro = conexao->ler(std::max(resta, std::chrono::milliseconds(0)));
-    if (!quadro && std::chrono::steady_clock::now() >= prazoBemvindo) {
-      return Erro::envolver("canal fechado",
-                            Erro(fmt::format("nenhum bemvindo do gateway em {} depois do hello",
-                                             duracaoCurta(opcoes_.limiteBemvindo)),
-                                 Tipo::Temporario));
-    }
-    if (!quadro) return Erro::envolver("canal fechado", quadro.error());
-    if (quadro->excedida) {
-      despachante.tratarExcedida(quadro->dados, quadro->tamanho, opcoes_.limiteDocumento);
-      continue;
-    }
-    auto m = decodificarQuadro(quadro->dados);
-    if (!m) return Erro::envolver("canal fechado", m.error());
-    if (auto r = despachante.tratarMensagem(std::move(*m), quadro->dados); !r) return r.error();
+  if (auto r = esperarBemvindo(*conexao, despachante, opcoes_, prazoBemvindo); !r) {
+    return r.error();
   }
   return LeitorDaSessao::rodar(conexao, despachante, opcoes_.limiteDocumento);
 }
